When reading a document stops inside a chart, embedded object, column width, row height, grid line or automatic recalculation record, the error text is one that two kinds of record share. "size record cut short", for example, does not say whether a column or a row was affected. The text should name the record concerned, so that a damaged file is easier to diagnose. Error codes and what is accepted must stay the same.

Three of the record readers each serve a pair of tags but word their failures as if there were only one. ReadFlag handles REC_GRID and the automatic recalculation flag and says "flag record cut short" for both. ReadSize handles REC_COLUMN_WIDTH and row heights and says "size record cut short". ReadObjectRecord handles REC_CHART and embedded objects, and its three failures all speak of "an object record" or "object record". Each of these functions receives the tag as a parameter, so the information is at hand and is simply not used for the text. The error probably carries the numeric tag as well, but a number has to be looked up, while the text is what a person reads first.

I choose the text where the failure is detected. For the flag and size readers a conditional expression inside the call to Corrupt is enough, because each has a single failure. The object reader has three failures, and repeating the comparison with REC_CHART in each would clutter it. There I put the three texts of each kind into a small constant structure and select one of the two at the top of the function. Building a message from a record name at run time is no good alternative: Corrupt and Fail take a const char*, so a composed string would need an owner that outlives the call. String literals have static storage and avoid that question.

Take a file that ends right after the line number of a row height record. ReadU16 for the size fails, and today the text is "size record cut short"; afterwards it is "row height record cut short". If the object handler returns false for a chart while the stream is fine and no error is set yet, the text today is "an object record was refused" and becomes "a chart record was refused". For an embedded object in the same situation it becomes "an embedded object record was refused". I write "embedded object" rather than keep plain "object", since the old word covered charts too and would remain ambiguous to someone who remembers it.

The conditions and their order do not move. A missing handler is still checked first and gives ERR_FORMAT, a failed stream still goes through Corrupt, and a refusal still gives ERR_CORRUPT only when no error is set. Successful reads take the same path as before. Callers of ReadAll that use its result work with a boolean, which does not depend on the wording. Any code or test that compares these texts literally would notice the change, so that still has to be checked.

A test should cut one record of each of the six kinds short and compare the text, with the same error code as today. For charts and embedded objects it should also cover the missing handler and a handler that refuses the record, because those two texts are written separately from the cut-short one and could be swapped by mistake.

@@ -116,7 +116,8 @@
 {
     uint8_t flag;
     if (!m_in.ReadU8(flag))
-        return Corrupt("flag record cut short");
+        return Corrupt(tag == REC_GRID ? "grid lines record cut short"
+                                       : "automatic recalculation record cut short");
     if (tag == REC_GRID)
         m_sheet.SetGridLines(flag != 0);
     else
@@ -130,7 +131,8 @@
 {
     uint16_t line, size;
     if (!m_in.ReadU16(line) || !m_in.ReadU16(size))
-        return Corrupt("size record cut short");
+        return Corrupt(tag == REC_COLUMN_WIDTH ? "column width record cut short"
+                                               : "row height record cut short");
     if (tag == REC_COLUMN_WIDTH) {
         if (line < MAX_COLUMNS)
             m_sheet.SetColumnWidth(line, m_scale.TenthMmToPixelX(size));
@@ -410,16 +412,40 @@
     return true;
 }
 
+namespace {
+
+// What the error says when the record of a chart or an embedded object stops the reading.
+struct ObjectRecordTexts
+{
+    const char* noReader;
+    const char* cutShort;
+    const char* refused;
+};
+
+constexpr ObjectRecordTexts CHART_TEXTS = {
+    "a chart record, and no reader for objects",
+    "chart record cut short",
+    "a chart record was refused",
+};
+constexpr ObjectRecordTexts EMBEDDED_OBJECT_TEXTS = {
+    "an embedded object record, and no reader for objects",
+    "embedded object record cut short",
+    "an embedded object record was refused",
+};
+
+} // namespace
+
 bool DocReader::ReadObjectRecord(uint16_t tag)
 {
+    const ObjectRecordTexts& texts = tag == REC_CHART ? CHART_TEXTS : EMBEDDED_OBJECT_TEXTS;
     if (!m_objects)
-        return Fail(ERR_FORMAT, "an object record, and no reader for objects");
+        return Fail(ERR_FORMAT, texts.noReader);
     const bool more =
         tag == REC_CHART ? m_objects->ReadChart(m_in) : m_objects->ReadEmbeddedObject(m_in);
     if (!m_in.IsOk())
-        return Corrupt("object record cut short");
+        return Corrupt(texts.cutShort);
     if (!more && m_error.IsOk())
-        return Fail(ERR_CORRUPT, "an object record was refused");
+        return Fail(ERR_CORRUPT, texts.refused);
     return more;
 }
 
